The pointer test covers buttons, labels and plain images, but no slider. A slider should be shown to take the pointer without an image of its own, and its label should lead back to the slider, because otherwise a slider that ignores clicks would go unnoticed.

The hit test scene puts a button with a label and a plain image cover on the canvas, and then asks which node a point lands on. The lookup from node to control is checked through `button_for()` alone. `ui_layout.h` promises more: `hit_test()` also stops at a node with a Slider, and `slider_for()` is the counterpart of `button_for()`. If either of these broke, the present checks here would still pass.

I extend this scene instead of building a second one, because the useful question is whether the two kinds of control stay apart in one list of nodes. The new box carries a Slider and deliberately no Image. With an Image, a hit would prove nothing about the Slider, since the image takes the pointer anyway. The box gets a child with a Text, so that the lookup has to climb from the child to its parent. `slider_for()` has no comment of its own in the header, so I take it to follow the ancestor rule written above `button_for()`.

The canvas is laid out at 1280 x 720 with an equal reference, so units are pixels. An anchor of (0.5, 0.9) centres the 300 x 40 bar on (640, 648), which gives x from 490 to 790 and y from 628 to 668. Its 80 x 20 label spans x 600 to 680. Today the point (640, 648) has no control placed for it, and most likely gives -1 like (1200, 700). With the bar in place it gives the label's node, from which `slider_for()` returns the slider and `button_for()` returns null. The point (500, 648) touches the bar alone and has to give the bar's own node.

The bar must not disturb the other checks. The point (1200, 700) lies outside it, so -1 still holds there. The 400 x 400 panel laid over the centre later reaches only up to y = 560, so it stays below the bar. The cover is also worth one more check: it is a hit without a button, and it should have no slider either.

@@ -140,6 +140,11 @@
     label.add_component<engine::Text>();
     auto& cover = r.box("Cover", *r.canvas, {0, 0}, {300, 300});  // bottom-left, not over the button
     cover.add_component<engine::Image>();
+    // No Image on the bar, so only its Slider can make it take the pointer.
+    auto& bar = r.box("Volume", *r.canvas, {0.5f, 0.9f}, {300, 40});
+    auto& slider = bar.add_component<engine::Slider>();
+    auto& value = r.box("Value", bar, {0.5f, 0.5f}, {80, 20});
+    value.add_component<engine::Text>();
 
     auto nodes = app::layout_ui(r.h.world(), 1280, 720);
     // The label lies inside the button and is drawn after it, so the hit is the label.
@@ -157,7 +162,20 @@
     // Two different results: an image without a button is still a hit, just with no button to
     // press, while -1 means that nothing there takes the pointer.
     EXPECT_EQ(app::button_for(nodes[static_cast<size_t>(on_cover)]), nullptr);
+    EXPECT_EQ(app::slider_for(nodes[static_cast<size_t>(on_cover)]), nullptr);
     EXPECT_EQ(app::hit_test(nodes, Vec2(1200, 700)), -1);  // only the canvas there
+
+    // The bar is centred on (640, 648) and spans x 490 to 790, its label 600 to 680. The label
+    // leads to the slider as a button's label leads to the button.
+    int on_value = app::hit_test(nodes, Vec2(640, 648));
+    ASSERT_GE(on_value, 0);
+    EXPECT_EQ(nodes[static_cast<size_t>(on_value)].object, &value);
+    EXPECT_EQ(app::slider_for(nodes[static_cast<size_t>(on_value)]), &slider);
+    EXPECT_EQ(app::button_for(nodes[static_cast<size_t>(on_value)]), nullptr);
+    int on_bar = app::hit_test(nodes, Vec2(500, 648));  // the bar, outside its label
+    ASSERT_GE(on_bar, 0);
+    EXPECT_EQ(nodes[static_cast<size_t>(on_bar)].object, &bar);
+    EXPECT_EQ(app::slider_for(nodes[static_cast<size_t>(on_bar)]), &slider);
 
     // A panel laid over the button catches the pointer first.
     auto& over = r.box("Over", *r.canvas, {0.5f, 0.5f}, {400, 400});
